The text helper tests barely probe where each character set begins and ends. The scalar checks for white space, control or format characters and line breaks are never tested directly. Trimming is tried with only some of the Unicode spaces, and the ASCII case and hex digit helpers are not tried on the punctuation that borders the letters and digits. An off-by-one in a range could pass unnoticed. Please extend the tests to cover these helpers around such boundaries, without weakening any existing check, so that a wrong bound shows up as a failure.

The trimming table tries a few Unicode spaces: U+00A0, U+2003, U+3000, U+2028, U+0085 and U+2029. The first two and U+3000 stand for a larger set, because White_Space also holds U+1680, the run from U+2000 to U+200A, U+202F and U+205F. U+2003 lies in the middle of its run, so it says nothing about where that run begins or ends. A lookup that stops at U+2009 still satisfies the rows that are there.

The three scalar predicates, isWhiteSpaceScalar, isControlOrFormatScalar and isLineBreakScalar, are public helpers in the same header, and the tests do not call them. Trimming probably rests on the first one, so the white space set gets some indirect cover. The other two get none from the trimming rows. A mistake there would surface only in whatever code uses them, far from its cause.

The ASCII helpers have a similar gap. The case-folding check on "Ä" and "ä" guards against folding bytes outside ASCII, but inside ASCII there are pairs that also differ by 0x20 and are not letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. These four characters are the direct neighbours of the two letter ranges, which makes them the natural inputs for a wrong bound.

For the predicates I want one table with three expected answers per character, not three separate tables. The sets overlap in ways that are easy to get wrong. A line feed is white space, a control character and a line break. The line separator U+2028 is white space and a line break, but its category is neither Cc nor Cf. A tab is white space and a control character, but not a line break. With one row per character, those differences can be read side by side, and no character has to be repeated.

I choose the rows from the ends of the documented ranges and from the characters just past them. Backspace and shift out surround the run from tab to carriage return. U+0084 and U+0086 surround next line. The zero-width space follows the hair space, and U+2027 and U+202A surround the two separators. Tilde and delete mark the start of the second control block, and U+009F and the no-break space mark its end. Walking every code point would need a second copy of the Unicode data in the test, which is more to maintain than it is worth.

A bare code point in a failure message is hard to read, and streaming a char32_t is not portable, since C++20 deletes that overload for narrow streams. I therefore give each row a name such as "hair space" and stream that name. The message then identifies the character directly, and the test needs no extra include or number formatting.

In the trimming table I add one row that holds U+1680 and U+2000 before an x, and U+200A, U+202F and U+205F after it. Suppose the white space range ended at U+2009. The present rows still give "a b" and "x" as expected. The new row is trimmed from the right through U+205F and U+202F, stops at U+200A and returns "x\u200A" instead of "x", so it fails. With the documented set, it returns "x".

The opposite error, trimming too much, needs a row as well. The zero-width space already covers one format character. The word joiner U+2060 and the byte order mark U+FEFF are also format characters that are easily mistaken for spaces, so a text with one at each end has to come back whole. The comment above those rows speaks of the zero-width space alone, so I widen it to name all three. For trimSpacesAndTabs, a text with an outer tab and space around U+00A0 and U+3000 must lose only the ASCII pair.

For case conversion, I use the string "@AZ[`az{", which holds both ends of both letter ranges and all four neighbours. Lower-casing must give "@az[`az{" and upper-casing "@AZ[`AZ{". A concrete mistake shows the value of the comparison check: a fold that sets the 0x20 bit on every ASCII byte still matches "Retry-After" with "retry-after", because the hyphen, 0x2D, already has that bit. The same fold would also call "@[" and "`{" equal, and the new expectation rejects that. I also call the single-character overload of asciiLower on 'Z' and '['.

For isAsciiHexDigit, the existing lines accept 'f', 'F' and '0' and reject 'g'. I add the remaining ends, '9', 'a' and 'A', and then the characters just outside: '/', ':', '@', 'G' and '`'. If the upper-case range ran one too far, 'G' would be accepted without any complaint from the present checks, while the new loop reports it. The existing 'g' expectation stays as it is. The decimal helper isAsciiDigits gets '/' and ':' for the same reason.

All of these expectations follow from the documented sets and from the Unicode categories, so they should hold with the helpers as they stand. I avoid characters whose category has changed between Unicode versions, because a row for one of those would test the age of the data and not the code. The opening comment gains a sentence about range edges, so that a later reader knows why the tables favour such odd characters. The helpers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. Trimming knows Unicode
- * white space, while the ASCII helpers leave other bytes as they are.
+ * white space, while the ASCII helpers leave other bytes as they are. The character sets are also
+ * checked around the edges of their ranges, where a wrong bound would show.
  */
 #include "core/base/text.h"
 
@@ -15,6 +16,46 @@
 namespace tarnbell {
 namespace {
 
+// Most rows sit at the end of a range or just past it. The classes overlap: a line feed is in all
+// three, while the line separator is white space and a line break but no control character.
+TEST(Text, ScalarClassesHoldAroundTheirEdges) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        bool whiteSpace;
+        bool controlOrFormat;
+        bool lineBreak;
+    } cases[] = {
+        {"backspace", 0x0008, false, true, false},
+        {"tab", 0x0009, true, true, false},
+        {"line feed", 0x000A, true, true, true},
+        {"carriage return", 0x000D, true, true, true},
+        {"shift out", 0x000E, false, true, false},
+        {"space", 0x0020, true, false, false},
+        {"tilde", 0x007E, false, false, false},
+        {"delete", 0x007F, false, true, false},
+        {"control U+0084", 0x0084, false, true, false},
+        {"next line", 0x0085, true, true, true},
+        {"control U+0086", 0x0086, false, true, false},
+        {"control U+009F", 0x009F, false, true, false},
+        {"no-break space", 0x00A0, true, false, false},
+        {"en quad", 0x2000, true, false, false},
+        {"hair space", 0x200A, true, false, false},
+        {"zero-width space", 0x200B, false, true, false},
+        {"hyphenation point", 0x2027, false, false, false},
+        {"line separator", 0x2028, true, false, true},
+        {"paragraph separator", 0x2029, true, false, true},
+        {"left-to-right embedding", 0x202A, false, true, false},
+        {"ideographic space", 0x3000, true, false, false},
+        {"ideographic comma", 0x3001, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWhiteSpaceScalar(c.scalar), c.whiteSpace) << c.name;
+        EXPECT_EQ(isControlOrFormatScalar(c.scalar), c.controlOrFormat) << c.name;
+        EXPECT_EQ(isLineBreakScalar(c.scalar), c.lineBreak) << c.name;
+    }
+}
+
 TEST(Text, TrimsWhiteSpaceAndLineEndsButKeepsIllFormedBytes) {
     struct Case {
         std::string text;
@@ -25,7 +66,9 @@
         {"  Upper Pines \n", "Upper Pines"},
         {"\u00A0\u2003a b\u3000\u2028", "a b"},
         {"\u0085x\u2029", "x"},
-        // Zero-width space is a format character, not white space.
+        {"\u1680\u2000x\u200A\u202F\u205F", "x"},
+        // Word joiner, byte order mark and zero-width space are format characters, not white space.
+        {"\u2060x\uFEFF", "\u2060x\uFEFF"},
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         // An overlong space and a cut-off sequence are not white space and stay.
         {"\xC0\xA0x\xE2\x80", "\xC0\xA0x\xE2\x80"},
@@ -37,6 +80,8 @@
     // Line ends stop this narrower trim: the trailing space and tab go, but the newline and the
     // space before it stay.
     EXPECT_EQ(trimSpacesAndTabs(" \t a \n\t "), "a \n");
+    // So do spaces from outside ASCII.
+    EXPECT_EQ(trimSpacesAndTabs("\t\u00A0a\u3000 "), "\u00A0a\u3000");
 }
 
 TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
@@ -47,6 +92,12 @@
     // In UTF-8 the two differ only by 0x20 in their second byte (0x84 and 0xA4), so folding case
     // on every byte would wrongly match them.
     EXPECT_FALSE(equalsIgnoringASCIICase("Ä", "ä"));
+    // The neighbours of the letter ranges also differ by 0x20 in pairs, but they have no case.
+    EXPECT_FALSE(equalsIgnoringASCIICase("@[", "`{"));
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('['), '[');
 
     struct Case {
         std::string_view text;
@@ -58,7 +109,14 @@
         EXPECT_EQ(isAsciiDigits(c.text), c.digits) << c.text;
     }
     EXPECT_TRUE(isAsciiHexDigit('f') && isAsciiHexDigit('F') && isAsciiHexDigit('0'));
+    EXPECT_TRUE(isAsciiHexDigit('a') && isAsciiHexDigit('A') && isAsciiHexDigit('9'));
     EXPECT_FALSE(isAsciiHexDigit('g'));
+    // The other characters just outside the accepted ranges.
+    for (const char c : std::string_view("/:@G`")) {
+        EXPECT_FALSE(isAsciiHexDigit(c)) << c;
+    }
+    EXPECT_FALSE(isAsciiDigits("/"));
+    EXPECT_FALSE(isAsciiDigits(":"));
 }
 
 // The whole text must be one number, so stray spaces fail while fractions, a single sign and hex
